The memory budget tests do not show that a script is refused for its own size. In OnlyScriptsAreHeldToTheBudget, the script's oversized text is tried while a text twice the budget is still held outside, so the heap is already past the limit and any large allocation would fail. There is also no check that a script within the budget gets its memory. A budget that is too strict could therefore go unnoticed and stop games that behave well. Please make the tests pin what is refused, what is granted, and that freed memory can be used again.

OnlyScriptsAreHeldToTheBudget starts the budget, then fills outside with twice kTestBudget, and keeps that string alive until its size is checked in the last line. The expected std::bad_alloc for a script comes in between. When the ScriptScope opens there, the heap is already one whole budget past the limit, because StartBudget sets the limit to what is in use at that moment plus the budget.

So the refusal says little about the script's own request. With a budget of 32 MiB, outside takes 64 MiB and the heap stands 32 MiB over the limit before the script asks for anything. The request for another 64 MiB fails, but a request for 1 MiB would fail in the same place. The check would also pass if scripts were refused every large allocation from the start, which is exactly the fault it ought to catch.

The order of the steps is the cause, so I put a script block directly after StartBudget, before outside exists. At that point the whole budget is free. A text of 1 MiB has to be granted, and a text of twice the budget has to be refused. The pair matters: the granted one shows that the scope does not simply refuse everything, and the refused one can then only fail because of its own size.

I considered freeing outside before the existing refusal instead. Assigning an empty string to it does not reliably return the buffer, since a std::string may keep its capacity, and swapping with a temporary would need an explanation. Trying the script first needs no such step, and outside keeps its place and its final size check.

The later script block still has a use, because it runs in a different state: memory held outside scripts has used up the room. I lower its request from twice the budget to 1 MiB. That is the sharper expectation, since 1 MiB is granted in the first block and refused here, and the only difference is what outside holds. The size must stay clear of the small allocations, which MemoryBudget.h allows some way past the limit. That header sets the boundary at 64 KiB, so 1 MiB is safely held to the limit itself.

The next gap is accounting over time. TheBudgetIsForWhatIsHeldAtOneTime holds half the budget in a script and asks for three quarters more. That is 16 MiB plus 24 MiB, or 40 MiB against 32 MiB, so the second request must fail although either text would fit alone. Once held goes out of scope, the same 24 MiB must be granted. If freed memory were not given back, or if the refused request stayed on the count, this last expectation would fail.

I keep wide margins in those sizes on purpose. The counter works with the block sizes that the allocator reports, which can be somewhat larger than the requested ones, and gtest allocates a little as well. Eight MiB on either side of the limit makes both irrelevant, whereas a request for exactly the rest of the budget would depend on the platform's allocator.

Direct allocations do not prove that the interpreter carries on, so I also want a real script that turns over far more memory than the budget while holding little. The loop sizes the same number array to 1000000 elements 40 times. At 8 bytes per number that is 8 MB per pass and 320 MB in all, yet only one array remains after each pass. Even if the old array lives until the new one is ready, the peak is about 16 MB, well within 32 MiB. If the command reuses the old storage, the peak is lower still, so the test does not depend on how the command is written.

For that script I check three things: no messages, Running still true, and the variable made equal to 40. The first two show that no error report ended the game. The third shows that the last pass was reached, because made takes the value of i only after the array of that pass exists. An early stop at pass 5, for example, would leave made at 4, and the failure would show how far the script got.

The opening comment describes only how scripts end when the budget is spent, and that the player's own allocations do not fail for it. I extend it to say that the budget concerns what is held at one time, and that a script which frees what it takes goes on. The new tests live in the MemoryBudgetTest fixture and start their budgets the same way as the present one. The expectations follow from the contract in MemoryBudget.h, so the program itself needs no change for them.

@@ -1,7 +1,8 @@
 // The scripts' memory budget: every way a script can pile up memory (a doubling text, big
 // arrays, endless appends, a million texts, texts held on the way down a deep recursion) ends
 // with the script error report once the budget is spent, before the memory is used; the player's
-// own allocations outside scripts never fail for it.
+// own allocations outside scripts never fail for it. The budget is for what is held at one time:
+// a script that stays within it, freeing what it takes, goes on however much it takes in all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,9 +111,34 @@
   }
 }
 
+TEST_F(MemoryBudgetTest, AScriptThatStaysWithinTheBudgetRunsToItsEnd) {
+  // One array is made anew 40 times, 8 MB each: 320 MB in all, but never more than the old and
+  // the new array at one time, which the budget of 32 MiB has room for.
+  const uint32_t script = w.script([&](Script& s) {
+    const uint32_t a = w.numArrayIndex("a");
+    s.For("i", w.num(1), w.num(40), [&](Script& b) {
+      b.cmd(Cmd::DimNumberArray, {raw(a), w.num(1000000)});
+      b.SetNumberVariable("made", w.numVar("i"));
+    });
+  });
+  load();
+  memory::StartBudget(kTestBudget);
+  run(script);
+  memory::StartBudget(0);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  EXPECT_TRUE(in->Running);
+  EXPECT_EQ(num("made"), 40.0);
+}
+
 TEST_F(MemoryBudgetTest, OnlyScriptsAreHeldToTheBudget) {
   load();
   memory::StartBudget(kTestBudget);
+  {
+    // The whole budget is free: a script gets what fits and is refused what is too big by itself.
+    memory::ScriptScope script;
+    EXPECT_NO_THROW(std::string(size_t(kMiB), 's'));
+    EXPECT_THROW(std::string(size_t(2 * kTestBudget), 's'), std::bad_alloc);
+  }
   // Outside a script, and in events a script serves, allocations beyond it succeed.
   std::string outside(size_t(2 * kTestBudget), 'o');
   {
@@ -123,9 +149,25 @@
   }
   {
     memory::ScriptScope script;
-    EXPECT_THROW(std::string(size_t(2 * kTestBudget), 's'), std::bad_alloc);
+    // The text held outside has used up the room: what fitted before is refused now.
+    EXPECT_THROW(std::string(size_t(kMiB), 's'), std::bad_alloc);
   }
   EXPECT_EQ(outside.size(), size_t(2 * kTestBudget));
+}
+
+TEST_F(MemoryBudgetTest, TheBudgetIsForWhatIsHeldAtOneTime) {
+  // Each fits the budget of 32 MiB alone; together they do not.
+  const size_t half = size_t(kTestBudget / 2);
+  const size_t threeQuarters = size_t(kTestBudget / 4 * 3);
+  memory::StartBudget(kTestBudget);
+  memory::ScriptScope script;
+  {
+    std::string held(half, 'h');
+    EXPECT_THROW(std::string(threeQuarters, 's'), std::bad_alloc);
+    EXPECT_EQ(held.size(), half);
+  }
+  // The freed text gives its room back, and the refused one has taken none.
+  EXPECT_NO_THROW(std::string(threeQuarters, 's'));
 }
 
 TEST(MemoryBudget, TheDefaultBudgetIsSizedFromTheMachinesMemory) {
